The analysis benchmark always compares a search for 1 line with a search for 3, and its command line takes nothing but a depth. Nobody can see what a second line costs on its own, or how the cost grows at 5 or 8 lines, without changing the program. Let the user give the numbers of lines after the depth, as in `analysis_bench 18 1 2 5`. Report totals for each number, and compare each later one with the first. A number below 1 should be refused with a message and exit code 2. Without such numbers, the benchmark should run and print as it does today.

The benchmark measures what extra analysis lines cost, but the pair it compares is fixed in several places. `Totals totals[2]` reserves exactly two sums, the inner loop runs `which` from 0 to 1, `request.lines` is chosen by `which == 0 ? 1 : 3`, and the closing text spells out "3 lines against 1". The usage in the opening comment offers only `[DEPTH]`. The pair matches a real use, because `DefaultAnalysisLines` is 3, but `MultiLineRequest::lines` is an ordinary int, so other values are just as meaningful to measure.

The root of the problem is that the number of lines is derived from a loop index instead of being stored with the sums it belongs to. I therefore give `Totals` a `lines` member and keep a `std::vector<Totals>` with one element for each requested number, in the order given. The search loop, the "all" rows and the comparison then read the number from the element they are working on. A separate vector of line counts beside the sums would also work, but it would have to be kept in step by index, which is the same awkwardness again.

For the command line I take each argument after the depth as one number of lines. A single maximum, running 1 up to N, would be shorter to type, but it would force searches that nobody wants when the question is only 1 against 8. The first number given serves as the baseline, so `analysis_bench 18 3 5` answers what going from 3 to 5 lines costs. With no numbers the vector gets 1 and 3, so a plain run or one with only a depth does the same searches and prints the same layout and final sentence.

Two command lines show the difference. With `analysis_bench 12 1 2 5`, the present loop still searches each position for 1 and 3 lines and ends with one comparison, "3 lines against 1". The new loop searches each position for 1, 2 and 5 lines, prints three "all" rows, and ends with "2 lines against 1" and "5 lines against 1". If the sums were 1,000,000 nodes for 1 line and 1,800,000 for 2, the first of those comparisons would start with "nodes x1.80". With `analysis_bench 12` alone, both versions search for 1 and 3 lines.

The edge cases are few. `std::atoi` gives 0 for text that is not a number, so the check `total.lines < 1` refuses a word as well as 0 or a negative number, with a message on stderr and `return 2`, the same code that a bad depth gets. I do this before the `SearchEngine` is constructed, so a typing mistake costs no setup. A single number such as `analysis_bench 12 5` is valid: it prints its rows and its total, and the comparison loop, which starts at index 1, prints nothing. The same number given twice simply runs twice, which can serve as a check on timing noise.

I set no upper limit. A position may have fewer legal moves than the requested lines, and `searchLines` probably copes with that already, since 3 lines can exceed the moves of a position with a forced capture. That still has to be checked with a large number before relying on it. The comparison between numbers stays fair because the table is cleared before every search, whatever the number of lines, and because `cpuSeconds()` is read only around `searchLines`.

A check at a small depth should pin down three things. A run with only a depth must list 1 and 3 lines and finish with "3 lines against 1". A run with 1, 2 and 5 must give three total rows and two comparisons, both against 1. A run with 0 among the numbers must exit with 2 before it prints any table. Node counts for 1 and 3 lines should also agree between the default run and one that names 1 and 3 explicitly, since both fill the vector with the same values.

@@ -1,11 +1,12 @@
-// The multi-line analysis: the same depth searched for 1 line and for 3, on the benchmark
-// positions, in positions visited and processor seconds; the database is not read. Prints
-// the nodes per second of each and what the two more lines cost in nodes and time.
-// `analysis_bench [DEPTH]` (default 18).
+// The multi-line analysis: the same depth searched for several numbers of lines, on the
+// benchmark positions, in positions visited and processor seconds; the database is not read.
+// Prints the nodes per second of each and what each later number costs in nodes and time
+// against the first. `analysis_bench [DEPTH [LINES...]]` (default 18, for 1 line and for 3).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include "bench/bench_positions.h"
 #include "bench/cpu_seconds.h"
 #include "enddb/database.h"
@@ -17,6 +18,7 @@
 namespace {
 
 struct Totals {
+  int lines = 1;  // the number of lines these searches ask for
   uint64_t nodes = 0;
   double seconds = 0;
 };
@@ -29,8 +31,22 @@
     std::fprintf(stderr, "analysis_bench: the depth is 1 to %d\n", DeepestAnalysis);
     return 2;
   }
+  std::vector<Totals> totals;  // one for each number of lines, in the order given
+  for (int i = 2; i < argc; ++i) {
+    Totals total;
+    total.lines = std::atoi(argv[i]);
+    if (total.lines < 1) {
+      std::fprintf(stderr, "analysis_bench: the number of lines is at least 1\n");
+      return 2;
+    }
+    totals.push_back(total);
+  }
+  if (totals.empty()) {
+    totals.resize(2);
+    totals[0].lines = 1;
+    totals[1].lines = 3;
+  }
   SearchEngine engine(endgameDatabase);
-  Totals totals[2];
   std::printf("depth %d\n%-4s %6s %12s %8s %10s\n", depth, "pos", "lines", "nodes", "seconds", "nodes/s");
   int index = 0;
   for (const char* fen : BenchPositions) {
@@ -41,26 +57,30 @@
       return 2;
     }
     ++index;
-    for (int which = 0; which < 2; ++which) {
+    for (Totals& total : totals) {
       MultiLineRequest request;
       request.root = position;
-      request.lines = which == 0 ? 1 : 3;
+      request.lines = total.lines;
       request.limit.depth = depth;
       engine.positionalRoot().table.clear(false);  // each run starts from an empty table
       const double start = cpuSeconds();
       const MultiLineResult result = searchLines(engine, request);
       const double seconds = cpuSeconds() - start;
-      totals[which].nodes += result.best.nodes;
-      totals[which].seconds += seconds;
+      total.nodes += result.best.nodes;
+      total.seconds += seconds;
       std::printf("%-4d %6d %12llu %8.3f %10.0f\n", index, request.lines, (unsigned long long)result.best.nodes,
                   seconds, result.best.nodes / seconds);
     }
   }
-  for (int which = 0; which < 2; ++which)
-    std::printf("all  %6d %12llu %8.3f %10.0f\n", which == 0 ? 1 : 3, (unsigned long long)totals[which].nodes,
-                totals[which].seconds, totals[which].nodes / totals[which].seconds);
-  std::printf("3 lines against 1: nodes x%.2f, time x%.2f, nodes per second x%.2f\n",
-              (double)totals[1].nodes / totals[0].nodes, totals[1].seconds / totals[0].seconds,
-              (totals[1].nodes / totals[1].seconds) / (totals[0].nodes / totals[0].seconds));
+  for (const Totals& total : totals)
+    std::printf("all  %6d %12llu %8.3f %10.0f\n", total.lines, (unsigned long long)total.nodes, total.seconds,
+                total.nodes / total.seconds);
+  const Totals& first = totals.front();
+  for (size_t which = 1; which < totals.size(); ++which) {
+    const Totals& total = totals[which];
+    std::printf("%d lines against %d: nodes x%.2f, time x%.2f, nodes per second x%.2f\n", total.lines, first.lines,
+                (double)total.nodes / first.nodes, total.seconds / first.seconds,
+                (total.nodes / total.seconds) / (first.nodes / first.seconds));
+  }
   return 0;
 }
